The product XML reader tests do not check what a reader reports when it is used again after a read with warnings or a refused read, nor how it treats a document that refers directly to itself. Cover both, so that counts, warnings or an error reason left over from an earlier read, or a mishandled self-reference, make a test fail.

CTamProductXmlReader documents its counters and warnings as those of the last read, and its error text as empty after a success. The two tests end too early to hold it to that. The reference test compares each warning with its expected text and then releases the scene. The damaged-input test stops right after the refusal that reports "holds no entry {X}". If the reader kept old warnings, kept adding to its counts or left the old reason in place, neither of these endings would notice.

The second gap is the shortest possible cycle, a file with an instance that names the file itself. The reader is documented to leave an instance empty, with a warning, when it refers back to a file being read. A self-reference is the case where that file is the top document and no other file lies in between. I think a longer loop is probably covered earlier in the reference test, but the direct one deserves its own input.

I extend the existing tests and do not write a new one, because the leftover state is the point. At the end of the reference test the reader has just produced warnings, and at the end of the damaged-input test it has just refused a file. A fresh reader in a separate test would have to rebuild that state first. In the reference test the first scene is released before the variable is reused, so the release that already stands at the end applies to the second scene and the reference counts stay balanced.

For the first place the input is self.rvdXml with two instances: "Self", which refers to self.rvdXml, and "P", which refers to sub/part.rvdXml. Today nothing reads such a file. With the new checks the root must have two children: the first is empty, and the second has as many children as the expected assembly. The triangle total must equal that of the expected assembly, one reference must be followed and one unfollowed, and the single warning must contain "reference cycle: instance 'Self'". Any warning carried over from the earlier read would break the size check. I use only one self-referring instance, because whether two of them would share a warning is not something I want this test to decide.

For the second place, the reader refuses damaged.rvdxml and then reads limit.rvdxml, the file nested exactly to the limit, which this test probably already reads successfully at its start. Today the test ends with the reason about {X} still held by the reader. The new checks require a non-null root, an empty error text, no warnings and both reference counts at 0. I do not check warnings or counts directly after a refused read, since the documentation is less explicit about them when a file cannot even be loaded. The reader itself needs no change, because these checks only pin behaviour that it already documents.

@@ -231,6 +231,24 @@
             << i << ": "
             << std::string(reader.GetWarnings()[i].begin(), reader.GetWarnings()[i].end());
     back->unref();
+
+    // The same reader on a document that refers to itself: the shortest cycle leaves only its
+    // own instance empty, and nothing of the read before is reported again.
+    WriteText("self.rvdXml", Referring({{"Self", "self.rvdXml"}, {"P", "sub/part.rvdXml"}}));
+    back = reader.Read(m_scratch.file("self.rvdXml"));
+    ASSERT_NE(back, nullptr) << reader.GetLastError();
+    back->ref();
+    ASSERT_EQ(back->getNumChildren(), 2u);
+    EXPECT_EQ(static_cast<const sglGroup*>(back->getChild(0))->getNumChildren(), 0u);
+    EXPECT_EQ(static_cast<const sglGroup*>(back->getChild(1))->getNumChildren(),
+              expected->getNumChildren());
+    EXPECT_EQ(Triangles(back), Triangles(expected));
+    EXPECT_EQ(reader.GetFollowedReferences(), 1u);
+    EXPECT_EQ(reader.GetUnfollowedReferences(), 1u);
+    ASSERT_EQ(reader.GetWarnings().size(), 1u);
+    EXPECT_NE(reader.GetWarnings()[0].find(L"reference cycle: instance 'Self'"),
+              std::wstring::npos);
+    back->unref();
     expected->unref();
 }
 
@@ -285,6 +303,15 @@
               assyHead + "<Geometry Ident=\"{X}\" File=\"side.rvdGeom\"/>" + assyTail);
     EXPECT_EQ(reader.Read(m_scratch.file("damaged.rvdxml")), nullptr);
     EXPECT_NE(reader.GetLastError().find(L"holds no entry {X}"), std::wstring::npos);
+    // A refusal does not stick: the same reader reads a sound file and reports nothing.
+    back = reader.Read(m_scratch.file("limit.rvdxml"));
+    ASSERT_NE(back, nullptr) << reader.GetLastError();
+    back->ref();
+    EXPECT_TRUE(reader.GetLastError().empty()) << reader.GetLastError();
+    EXPECT_TRUE(reader.GetWarnings().empty());
+    EXPECT_EQ(reader.GetFollowedReferences(), 0u);
+    EXPECT_EQ(reader.GetUnfollowedReferences(), 0u);
+    back->unref();
 }
 
 }  // namespace
